The field layout tests check the boxes of the layout screen too thinly. No accepted field order uses a place of two digits, the worksheet columns are checked no further than D, and the default sizes are read into a layout that already holds them. A box that is skipped or read from the wrong position could go unnoticed. The tests should cover all 21 boxes for orders, columns and sizes, both accepted and refused, along with the last column letter and the characters just outside the alphabet. Existing checks stay as strict as they are.

The layout screen holds 21 boxes, and three functions read it: order_from_boxes, columns_from_boxes and sizes_from_boxes. Each has to find a box by its position and turn its two characters into a number or a letter. Apart from the default sizes, the present tests fill only a few boxes at a time, so they establish the rules for the text of a box but say little about whether all the boxes are read.

The order cases show this most clearly. Apart from the all-blank case, the accepted ones use the places 1, 2 and 3, each a single digit with or without a blank beside it. The only number of two digits near them is "22", which is refused. A reader that mishandled "10" or "21" would therefore pass the accepted cases, although a full record of 21 fields needs every place from 10 to 21.

The column test has a similar limit. It names A, B and C, and then looks at column_field[0] to column_field[3]. A stray field number in column E or later would not be seen. The letter Z, which sits at index 25 of a map with 26 entries, is not tried at all, and an off-by-one in the upper bound is most likely to show exactly there.

The size test has a subtler weakness. It starts from default_layout(), reads k_default_sizes, and expects the sizes of default_layout(). A reader that returned true and wrote nothing would satisfy that check. The later call with "99", " 7" and "0" does prove that sizes are written, but it looks only at fields 1 to 4. The defaults also repeat values such as 30 and 1, so swapping two boxes with equal sizes would leave no trace.

What I need is a way to fill the whole screen from a rule. The boxes helper takes a list of pairs, and writing out 21 pairs per case would be long and easy to get wrong. I therefore move the position arithmetic into fill_box and let both boxes and a new every_box use it. every_box takes a callable that gives the text for a field number. The arithmetic stays in one place, so the existing cases and the new ones cannot disagree about where a box lies.

For the order I use the reverse of the form: field f gets the number 22 - f. Box 1 holds "21" at indices 0 and 1, box 21 holds "1" at index 60, and the expected order runs from 21 down to 1. Form order would be a weaker choice, because it is also what blank boxes give, so a reader that ignored the boxes would pass. I also add "21" alone in box 5. The number itself is in range, but the places before it are empty, so the refusal must be "Invalid field order", whereas "22" is refused as "Invalid field number". The two cases together pin the upper limit from both sides.

For the columns I compare the whole map instead of single entries. columns_of lists each letter that has a field, from A to Z, and leaves out the columns that hold 0. For the present example with "a", " B", "c " and "C", the result must be A with 2, B with 4 and C with 9. The checks on the four entries are all contained in that comparison, including the one that D holds 0, and a wrong value in any later column now fails too. The separate check that count is 4 stays, because it counts boxes and not columns.

The full-screen column case runs from the other end of the alphabet: field 1 holds Z and field 21 holds F. After reading, column_field[25] must be 1 and column_field[5] must be 21, and count must be 21 because every box is filled. I run it once in capitals and once in small letters, since the present example already shows that "a" and "c " are accepted. The refused texts gain "@", "[", "`" and "{", which are the ASCII neighbours of A, Z, a and z. None of them is a letter, so "Invalid column letter" is the right answer for them as it is for "?".

For the sizes I put each field's own number into its box, so no two boxes hold the same text. With the default sizes, a reader that writes nothing passes. With the field numbers, field 1 would still show 10 where 1 is expected, so the same reader fails at once. This call goes between the two present ones, which also helps the blank-box check: every size is then nonzero before the call that leaves boxes 4 to 21 blank. That check now covers all of those fields instead of field 4 alone.

Refusals need the same breadth. The order case with "22" uses box 5 and the column refusals use box 2, so a loop that ended one box early would still refuse them. A new test places one bad text among blank boxes and moves it through fields 1 to 21, for each of the three readers. They share a signature, so a small table with a function pointer, the text and the expected message is enough. It uses "x" for the order, "1" for the columns and "a" for the sizes, all plain violations of what each box may hold.

I considered going through layout_from_boxes instead, which would reach the readers by kind and family. It also depends on the remembered sizes, however, so a failure would say less about which box was misread. I also leave alone what a layout holds after a refusal, and a worksheet screen with no box filled, because the header settles neither question and a test should not decide it by accident.

Nothing outside the tests has to change. The new expectations follow from the header, which gives field numbers 1 to 21, columns A to Z and sizes from 0 to 99, and from the rules that the present cases already state. I include initializer_list and utility directly, because the helpers use std::initializer_list and std::pair. Where a loop runs over fields, the failure output carries the field number, so a misread box can be found without a debugger.

@@ -4,24 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Each field takes three positions, two for its box and one that is skipped, so field 4 starts
+// at index 9. A one-character text leaves the second position as it was.
+void fill_box(LayoutScreen& s, int field, const std::string& text) {
+  for (size_t i = 0; i < 2 && i < text.size(); ++i) s[static_cast<size_t>(field - 1) * 3 + i] = text[i];
+}
+
 // Boxes from (field, text) pairs.
 LayoutScreen boxes(std::initializer_list<std::pair<int, const char*>> filled) {
-  // Each field takes three positions, two for its box and one that is skipped, so field 4 starts
-  // at index 9. A one-character text leaves the second position as layout_screen set it.
   LayoutScreen s = layout_screen("");
-  for (const auto& [field, text] : filled)
-    for (int i = 0; i < 2 && text[i]; ++i) s[static_cast<size_t>((field - 1) * 3 + i)] = text[i];
+  for (const auto& [field, text] : filled) fill_box(s, field, text);
+  return s;
+}
+
+// All 21 boxes filled, the one of field f with text_of(f).
+template <typename TextOf>
+LayoutScreen every_box(TextOf text_of) {
+  LayoutScreen s = layout_screen("");
+  for (int f = 1; f <= k_address_fields; ++f) fill_box(s, f, text_of(f));
   return s;
 }
 
 // Only the first count entries of order are in use.
 std::vector<int> order_of(const RecordLayout& l) {
   return std::vector<int>(l.order.begin(), l.order.begin() + l.count);
+}
+
+// The columns that have a field, from A to Z, each with its field.
+using Columns = std::vector<std::pair<char, int>>;
+Columns columns_of(const RecordLayout& l) {
+  Columns columns;
+  for (size_t i = 0; i < l.column_field.size(); ++i)
+    if (l.column_field[i]) columns.emplace_back(static_cast<char>('A' + i), l.column_field[i]);
+  return columns;
 }
 
 TEST(FieldLayoutTest, OrderBoxes) {
@@ -37,6 +59,10 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
       {"2, 1, 3 at last name, city, title", boxes({{4, "2"}, {8, "1"}, {1, "3"}}), nullptr, {8, 4, 1}},
       {"numbers with a blank before them", boxes({{21, " 1"}, {2, "2 "}}), nullptr, {21, 2}},
+      {"21 down to 1: every box filled, the form backwards",
+       every_box([](int f) { return std::to_string(k_address_fields + 1 - f); }), nullptr,
+       {21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"21 alone: the largest number, but no 1 to 20", boxes({{5, "21"}}), "Invalid field order", {}},
       {"1, 1, 2: a place left empty", boxes({{1, "1"}, {2, "1"}, {3, "2"}}), "Invalid field order", {}},
       {"1, 3: a number skipped", boxes({{1, "1"}, {2, "3"}}), "Invalid field order", {}},
       {"22", boxes({{5, "22"}}), "Invalid field number", {}},
@@ -63,15 +89,25 @@
   RecordLayout l;
   const char* error = nullptr;
   ASSERT_TRUE(columns_from_boxes(boxes({{2, "a"}, {4, " B"}, {8, "c "}, {9, "C"}}), l, &error));
-  // Counts the filled boxes, not the columns: four boxes name only A, B and C. column_field is
-  // indexed by letter, with A at 0, and holds 0 where no field was named.
+  // Counts the filled boxes, not the columns: four boxes name only A, B and C. C is named twice
+  // and gets the later field.
   EXPECT_EQ(l.count, 4);
-  EXPECT_EQ(l.column_field[0], 2);
-  EXPECT_EQ(l.column_field[1], 4);
-  EXPECT_EQ(l.column_field[2], 9);  // named twice: the later field
-  EXPECT_EQ(l.column_field[3], 0);
+  EXPECT_EQ(columns_of(l), (Columns{{'A', 2}, {'B', 4}, {'C', 9}}));
 
-  for (const char* bad : {"1", "AB", "?", "\x82"}) {
+  // Every box filled, from Z at field 1 back to F at field 21, in capitals and in small letters.
+  Columns f_to_z;
+  for (int f = k_address_fields; f >= 1; --f) f_to_z.emplace_back(static_cast<char>('Z' + 1 - f), f);
+  for (const char last : {'Z', 'z'}) {
+    RecordLayout r;
+    const LayoutScreen letters =
+        every_box([last](int f) { return std::string(1, static_cast<char>(last + 1 - f)); });
+    ASSERT_TRUE(columns_from_boxes(letters, r, &error)) << last;
+    EXPECT_EQ(r.count, k_address_fields) << last;
+    EXPECT_EQ(columns_of(r), f_to_z) << last;
+  }
+
+  // The last four are the neighbours of A, Z, a and z.
+  for (const char* bad : {"1", "AB", "?", "\x82", "@", "[", "`", "{"}) {
     RecordLayout r;
     error = nullptr;
     EXPECT_FALSE(columns_from_boxes(boxes({{2, bad}}), r, &error)) << bad;
@@ -85,13 +121,17 @@
   ASSERT_TRUE(sizes_from_boxes(k_default_sizes, l, &error));
   for (int f = 1; f <= k_address_fields; ++f) EXPECT_EQ(l.size[f], default_layout().size[f]) << f;
 
+  // l held those sizes already, and several are alike: now each box has its field's own number.
+  ASSERT_TRUE(sizes_from_boxes(every_box([](int f) { return std::to_string(f); }), l, &error));
+  for (int f = 1; f <= k_address_fields; ++f) EXPECT_EQ(l.size[f], f) << f;
+
   // l still holds the sizes of the call before, and a blank box sets its size to 0 instead of
   // keeping them. 99 is the largest number two positions can hold.
   ASSERT_TRUE(sizes_from_boxes(boxes({{1, "99"}, {2, " 7"}, {3, "0"}}), l, &error));
   EXPECT_EQ(l.size[1], 99);
   EXPECT_EQ(l.size[2], 7);
   EXPECT_EQ(l.size[3], 0);
-  EXPECT_EQ(l.size[4], 0);  // a blank box
+  for (int f = 4; f <= k_address_fields; ++f) EXPECT_EQ(l.size[f], 0) << f;  // the blank boxes
 
   // A sign is refused even before a valid digit, so "+1" is not read as 1.
   for (const char* bad : {"-1", "1x", "a", "+1"}) {
@@ -101,4 +141,25 @@
   }
 }
 
+TEST(FieldLayoutTest, RefusalInEachBox) {
+  // One bad box among blank ones, moved through all 21 fields.
+  struct Reader {
+    bool (*read)(const LayoutScreen&, RecordLayout&, const char**);
+    const char* bad;
+    const char* error;
+  } const readers[] = {
+      {order_from_boxes, "x", "Invalid field number"},
+      {columns_from_boxes, "1", "Invalid column letter"},
+      {sizes_from_boxes, "a", "Invalid field size"},
+  };
+  for (const Reader& reader : readers) {
+    for (int f = 1; f <= k_address_fields; ++f) {
+      RecordLayout l = default_layout();
+      const char* error = nullptr;
+      EXPECT_FALSE(reader.read(boxes({{f, reader.bad}}), l, &error)) << reader.error << ", " << f;
+      EXPECT_STREQ(error, reader.error) << f;
+    }
+  }
+}
+
 }  // namespace
